The stress suite should pin down what clients get when another client or a dead service keeps the card from them. No test takes the card lock directly, so nothing checks that queued clients are served in order, that a moving queue outlasts one client's time-out, or that clients which give up or die in the queue do not block it. The killed-service test also accepts any failed round, even one that loaded wrong key bytes; only an open failing with a device or key loading code should pass. Waiting for a child's start signal must be bounded too.

The killed-service test is the clearest weakness. Each child runs up to 100 rounds and returns 0 as soon as `RoundTrip` gives back a non-empty string. `RoundTrip` uses that string for every kind of failure: an open that returned a code, a context holding other key bytes than the card's, a seal that failed, or a sealed text that opened to something else. The test treats all of them as the expected end.

Two values show the difference. If `RoundTrip` returns "open returned 5", the child exits 0 today, and it should, because 5 is `QuorErrSignedToken` and the service has just been killed. If it returns "the key set loaded is not the card's", the child also exits 0 today, although a half-read key set was accepted as good. With the new lines the first string still gives 0, while the second matches none of the accepted codes. The child then reports the text and exits 2, and both the exit status check and the check on the collected report fail.

The accepted codes follow from the library's interface. An open can return `QUOR_ERR_DEVICE`, `QUOR_ERR_SIGNED_TOKEN`, `QUOR_ERR_KEY_ITEM` or `QUOR_ERR_ALLOC`. A killed service explains the first three: the device cannot be reached, or a read ends in the middle of an item. Running out of memory has nothing to do with the service, so I leave 16 out. The seal and the opening of a sealed text have no device code among their results, so a failure there is not explained by the kill either.

I compare the whole string with "open returned " plus the number, because `RoundTrip` builds it exactly that way and a prefix check would let code 16 through. The children write to a `Report`, and the parent collects it after reaping them and before the service starts again. At that point no other process has the write end open, so `Collect` reaches the end of the pipe.

The second gap is the card lock. Its documented behaviour on this platform is specific: the service grants it in turn, a waiter gives up only when the lock has not changed hands for its time-out, and a connection that closes gives back its hold or its place in the queue. Simultaneous opens rely on all of this, but they would also succeed with an unfair lock, as long as everyone got through in the end. These properties need tests that call `platform::CardLockAcquire` themselves.

For the order I use one holder that keeps the lock while six clients join the queue 100 ms apart. Each client reports 'r' just before it asks, and the parent sleeps after receiving that byte, so the next client starts only once the previous one has had time to queue. Then the holder is killed. Each waiter writes its number while it holds the lock, so the order of the lines in the pipe is the order of the grants, and the expected sequence is 0 to 5.

The same queue tests the time-out rule. Every waiter asks with 2000 ms and holds the lock for 500 ms. The last one has five holds ahead of it after the holder dies, so it waits at least 2500 ms. If the time-out ran from the moment of asking, it would give up and its child would exit 1. With the documented rule the lock changes hands about every 500 ms and the last waiter gets it. A `static_assert` ties the three constants together, so nobody can shorten the holds and silently lose the point of the test.

The first waiter has the opposite constraint. While the queue forms, the lock does not change hands, so forming it has to stay well under 2000 ms. Six pauses of 100 ms take 600 ms plus the time to start the children, which leaves a fair margin on a loaded machine. The test still depends on a client reaching the service within 100 ms of its byte, but the stopped-service test already relies on a 200 ms pause in the same manner.

The second lock test is about places in the queue that nobody uses any more. One client asks with 300 ms, must be refused, and then stays alive. That matters, because if it exited, its connection would close and the service would clean up for it, hiding a client that gives up without leaving the queue. Another client queues and is killed. A real open queues behind both, and then the holder is killed as well.

If either dead place still counted, the lock would go to a process that never releases it, and the open would fail with `QuorErrSignedToken` after the 30 s the library allows. So `QuorOk` is the decisive check. I also require at least 200 ms for the open, since the parent pauses that long after the open's start and before it kills anyone. This shows that the open really waited for the holder and was not served from somewhere else; the key cache has its own names in this test, so it starts out empty.

That open needs the same measurement that the stopped-service and unanswered-mailbox tests each write out by hand: start a clock, open, send the code and the milliseconds through a pipe, parse them with `sscanf`. Copying it a third time would be the wrong way, so I move it into `SpawnTimedOpen` and `TakeTimedOpen` and let all three tests use them. The bounds in the two existing tests stay as they are: 4950 to 30000 ms for the stopped service, and 1950 to 20000 ms for the mailbox.

Two details change in the shared form. The clock now starts before the 'r' byte instead of after it, so a parent that sleeps after reading the byte can use its pause as a strict lower bound. The measured time can only grow by the cost of one small write. The parse check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. An unreadable report still fails the test there, and the initial -1 values cannot satisfy the code checks or the lower bounds either.

Waiting for the byte also deserves a bound. The plain `read` in the stopped-service test would block forever if the child died before sending, because the parent holds the write end of the pipe itself and never sees an end of file. `AwaitByte` polls for at most 10 s and checks which byte arrived. It needs only `poll.h`, which the file already includes. For a similar reason the lock holder sleeps 60 s instead of forever, so a test that stops early leaves no process behind for long.

I leave recursive holds out. Testing them needs a holder that takes orders step by step, and it says nothing about clients that are held up by others. I also keep the parent process away from the lock in the new tests and do everything in children, so the results do not depend on what a forked process inherits from a parent that has used the lock.

@@ -1,6 +1,7 @@
 // Many processes on one card served by a real kvtcard service: opens at the same moment, a
-// service that is stopped or killed under them, and clients that die in the middle of a
-// transfer. Every figure printed is for the closing notes, not a timing assertion.
+// service that is stopped or killed under them, clients that die in the middle of a transfer,
+// and clients that queue for the card lock behind others that keep it, give up or die. Every
+// figure printed is for the closing notes, not a timing assertion.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,56 @@
   std::string text = "process " + std::to_string(who) + " round " + std::to_string(round) + ": ";
   for (int i = 0; i < 40; ++i) text += std::to_string(i * who + round) + " ";
   return text;
+}
+
+// Takes the byte a child sends with Report::Byte; false when it is not `expected` or does not
+// come within 10 s.
+bool AwaitByte(const Report& report, char expected) {
+  pollfd ready{report.fds[0], POLLIN, 0};
+  char c = 0;
+  return poll(&ready, 1, 10000) == 1 && read(report.fds[0], &c, 1) == 1 && c == expected;
+}
+
+// What a process saw of one QuorOpenCardV21: the code returned and the milliseconds it took.
+struct TimedOpen {
+  int rc = -1;
+  long ms = -1;
+};
+
+// A process that makes one such open. It reports 'r' once its clock runs, right before the open.
+pid_t SpawnTimedOpen(Report& report) {
+  return SpawnChild([&] {
+    auto start = std::chrono::steady_clock::now();
+    report.Byte('r');
+    char handle[QUOR_HANDLE_SIZE];
+    int32_t rc = QuorOpenCardV21(handle);
+    report.Write(std::to_string(rc) + " " + std::to_string(static_cast<long>(MsSince(start))));
+    return 0;
+  });
+}
+
+// The result of that open, once the process has ended and its 'r' has been taken.
+TimedOpen TakeTimedOpen(Report& report) {
+  TimedOpen open;
+  std::string text = report.Collect();
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d %ld", &open.rc, &open.ms), 2) << text;
+  return open;
+}
+
+// A process that takes the card lock, reports 'h' and keeps the lock until it is killed; it ends
+// by itself after 60 s, should the test stop before that.
+pid_t SpawnLockHolder(Report& report) {
+  return SpawnChild([&] {
+    if (platform::CardLockAcquire(5000) != 1) return 1;
+    report.Byte('h');
+    sleep(60);
+    return 0;
+  });
+}
+
+void KillChild(pid_t child) {
+  kill(child, SIGKILL);
+  EXPECT_EQ(ReapChild(child), 128 + SIGKILL);
 }
 
 // Sixteen processes started together: the first eight each with a key cache of its own, the
@@ -95,31 +147,20 @@
   ASSERT_TRUE(machine.Start(20));  // slow enough that the stop lands inside the read
   IsolatedIpcNames names("stress-stop");
   Report report;
-  pid_t child = SpawnChild([&] {
-    report.Byte('r');
-    auto start = std::chrono::steady_clock::now();
-    char handle[QUOR_HANDLE_SIZE];
-    int32_t rc = QuorOpenCardV21(handle);
-    report.Write(std::to_string(rc) + " " + std::to_string(static_cast<long>(MsSince(start))));
-    return 0;
-  });
-  char c;
-  ASSERT_EQ(read(report.fds[0], &c, 1), 1);
+  pid_t child = SpawnTimedOpen(report);
+  ASSERT_TRUE(AwaitByte(report, 'r'));
   usleep(200000);
   machine.daemon().Signal(SIGSTOP);
   int status = ReapChild(child, 60000);
   machine.daemon().Signal(SIGCONT);
   ASSERT_EQ(status, 0) << "the open did not return";
-  std::string text = report.Collect();
-  int rc = -1;
-  long ms = -1;
-  ASSERT_EQ(std::sscanf(text.c_str(), "%d %ld", &rc, &ms), 2) << text;
-  EXPECT_TRUE(rc == QuorErrSignedToken || rc == QuorErrKeyItem) << rc;
+  const TimedOpen open = TakeTimedOpen(report);
+  EXPECT_TRUE(open.rc == QuorErrSignedToken || open.rc == QuorErrKeyItem) << open.rc;
   // It cannot fail before one request has waited out the default 5 s; the upper bound only
   // catches a wait that is not bounded at all.
-  EXPECT_GE(ms, 5000 - 50);
-  EXPECT_LT(ms, 30000);
-  std::printf("stopped service: open returned %d after %ld ms\n", rc, ms);
+  EXPECT_GE(open.ms, 5000 - 50);
+  EXPECT_LT(open.ms, 30000);
+  std::printf("stopped service: open returned %d after %ld ms\n", open.rc, open.ms);
 
   EXPECT_EQ(
       ReapChild(SpawnChild([&] { return RoundTrip(1, machine.card(), "go on").empty() ? 0 : 1; })),
@@ -134,22 +175,14 @@
   ASSERT_TRUE(machine.Start(1000000));
   IsolatedIpcNames names("stress-wait");
   Report report;
-  pid_t child = SpawnChild([&] {
-    auto start = std::chrono::steady_clock::now();
-    char handle[QUOR_HANDLE_SIZE];
-    int32_t rc = QuorOpenCardV21(handle);
-    report.Write(std::to_string(rc) + " " + std::to_string(static_cast<long>(MsSince(start))));
-    return 0;
-  });
+  pid_t child = SpawnTimedOpen(report);
+  ASSERT_TRUE(AwaitByte(report, 'r'));
   ASSERT_EQ(ReapChild(child, 60000), 0) << "the open did not return";
-  int rc = -1;
-  long ms = -1;
-  std::string text = report.Collect();
-  ASSERT_EQ(std::sscanf(text.c_str(), "%d %ld", &rc, &ms), 2) << text;
-  EXPECT_EQ(rc, QuorErrSignedToken);
-  EXPECT_GE(ms, static_cast<long>(cardapi::MailboxWaitTimeoutMs) - 50);
-  EXPECT_LT(ms, 20000);
-  std::printf("unanswered mailbox: open returned %d after %ld ms\n", rc, ms);
+  const TimedOpen open = TakeTimedOpen(report);
+  EXPECT_EQ(open.rc, QuorErrSignedToken);
+  EXPECT_GE(open.ms, static_cast<long>(cardapi::MailboxWaitTimeoutMs) - 50);
+  EXPECT_LT(open.ms, 20000);
+  std::printf("unanswered mailbox: open returned %d after %ld ms\n", open.rc, open.ms);
 }
 
 // The service killed while opens run: every caller returns with a code, and the service started
@@ -158,12 +191,21 @@
   SimMachine machine;
   ASSERT_TRUE(machine.Start());
   IsolatedIpcNames names("stress-kill");
+  Report report;
   const Bytes& card = machine.card();
   std::vector<pid_t> children;
   for (int who = 0; who < 8; ++who) {
     children.push_back(SpawnChild([&, who] {
       for (int round = 0; round < 100; ++round) {
-        if (!RoundTrip(1 + who % 2, card, Text(who, round)).empty()) return 0;
+        const std::string why = RoundTrip(1 + who % 2, card, Text(who, round));
+        if (why.empty()) continue;
+        // Only the open needs the service, so nothing else may fail, and no open may pass off
+        // half a key set as the card's.
+        for (int code : {QuorErrDevice, QuorErrSignedToken, QuorErrKeyItem}) {
+          if (why == "open returned " + std::to_string(code)) return 0;
+        }
+        report.Write("process " + std::to_string(who) + ": " + why);
+        return 2;
       }
       return 1;  // the service should have been killed long before
     }));
@@ -171,6 +213,7 @@
   usleep(400000);
   EXPECT_EQ(machine.daemon().Stop(SIGKILL), 128 + SIGKILL);
   for (pid_t child : children) EXPECT_EQ(ReapChild(child, 60000), 0);
+  EXPECT_EQ(report.Collect(), "");
 
   ASSERT_TRUE(machine.Start());
   EXPECT_EQ(vectors::ReadFile(machine.image()), card);
@@ -179,6 +222,81 @@
               0)
         << set;
   }
+}
+
+// The card lock goes to the clients in the order they asked for it, and a client's time-out runs
+// only while the lock stays with one holder: the last of the queue waits longer than its
+// time-out and still gets the lock.
+TEST(CardLock, QueuedClientsAreServedInTurnHoweverLongTheQueue) {
+  constexpr int Waiters = 6, HoldMs = 500, TimeoutMs = 2000;
+  static_assert((Waiters - 1) * HoldMs > TimeoutMs, "the last waiter outwaits its time-out");
+  SimMachine machine;
+  ASSERT_TRUE(machine.Start());
+  Report report;
+  pid_t holder = SpawnLockHolder(report);
+  ASSERT_TRUE(AwaitByte(report, 'h'));
+  std::vector<pid_t> children;
+  for (int who = 0; who < Waiters; ++who) {
+    children.push_back(SpawnChild([&, who] {
+      auto start = std::chrono::steady_clock::now();
+      report.Byte('r');
+      if (platform::CardLockAcquire(TimeoutMs) != 1) return 1;
+      // Written under the lock, so the lines stand in the order of the grants.
+      report.Write(std::to_string(who) + " " + std::to_string(static_cast<long>(MsSince(start))));
+      platform::Sleep(HoldMs);
+      platform::CardLockRelease();
+      return 0;
+    }));
+    EXPECT_TRUE(AwaitByte(report, 'r'));
+    usleep(100000);  // time to join the queue before the next one asks
+  }
+  KillChild(holder);
+  for (pid_t child : children) EXPECT_EQ(ReapChild(child, 60000), 0) << "a waiter gave up";
+  std::istringstream lines(report.Collect());
+  long ms = -1;
+  for (int who = 0; who < Waiters; ++who) {
+    int served = -1;
+    lines >> served >> ms;
+    EXPECT_EQ(served, who);
+  }
+  EXPECT_GT(ms, TimeoutMs);
+  std::printf("card lock: the last of %d waiters got it after %ld ms\n", Waiters, ms);
+}
+
+// A client that gave up waiting and one that was killed in the queue keep no place in it: when
+// the holder dies too, the lock reaches the open that queued behind them all.
+TEST(CardLock, ClientsThatGiveUpOrDieInTheQueueDoNotHoldUpAnOpen) {
+  SimMachine machine;
+  ASSERT_TRUE(machine.Start());
+  IsolatedIpcNames names("stress-queue");
+  Report report;
+  pid_t holder = SpawnLockHolder(report);
+  ASSERT_TRUE(AwaitByte(report, 'h'));
+  // Lives on after giving up, so its place is not freed merely by its end.
+  pid_t impatient = SpawnChild([&] {
+    report.Byte(platform::CardLockAcquire(300) == 0 ? 'g' : 'x');
+    sleep(60);
+    return 0;
+  });
+  EXPECT_TRUE(AwaitByte(report, 'g'));
+  pid_t victim = SpawnChild([&] {
+    report.Byte('r');
+    platform::CardLockAcquire(30000);
+    sleep(60);
+    return 0;
+  });
+  EXPECT_TRUE(AwaitByte(report, 'r'));
+  usleep(200000);
+  pid_t child = SpawnTimedOpen(report);
+  EXPECT_TRUE(AwaitByte(report, 'r'));
+  usleep(200000);
+  KillChild(victim);
+  KillChild(holder);
+  EXPECT_EQ(ReapChild(child, 60000), 0) << "the open did not return";
+  KillChild(impatient);
+  const TimedOpen open = TakeTimedOpen(report);
+  EXPECT_EQ(open.rc, QuorOk);
+  EXPECT_GE(open.ms, 200);  // it waited for the holder
 }
 
 // The bytes of `count` at `address` read through a context of this process.
